When a save fails while the new file is being put in place, LastFailureCause gives only the system's words, such as "Input/output error". It does not say whether setting permissions, syncing, naming, closing or renaming failed, though each calls for a different remedy. The cause should also say what was being done whenever that is known. The error number must stay the same.

Replace ends by calling file.Commit(attributes, &stage). Commit returns an error number and sets stage to the part of the commit that failed. Replace already declares that variable and passes its address, but never reads it afterwards: any non-zero result goes straight to FailWithErrno(error), which records strerror's words alone. The information a user needs therefore reaches this function and is dropped on the last line before success. LastFailureCause exists so that a failure report can name the cause, so the stage belongs in that text.

I want to turn the stage into a short phrase and append it to the words already recorded. A small helper beside DirectoryOf can do this, since only Replace needs it. It first calls FailWithErrno(error), exactly as today, and keeps the number that call returns. Then it reads the words back with LastFailureCause and records the longer text through FailWith with the same number. Calling strerror here and mapping the errno separately would also work, but it would repeat what FailWithErrno does, and the two could drift apart. Putting the words into ReplacementFile would be worse, because that class reports a plain errno and a Stage, and the wording of failure causes belongs to the file operations.

Take EIO from the sync, with stage equal to Stage::kSync. Today the recorded cause is "Input/output error"; afterwards it is "Input/output error while syncing the new file". Take EPERM from the rename, which a sticky directory can produce when the old file belongs to another user. Today the cause is "Operation not permitted", which could just as well mean that the permissions could not be set. Afterwards it is "Operation not permitted while renaming the new file into place". In both cases the returned number is the one FailWithErrno gives for that errno, before and after.

Stage::kNone needs its own treatment. The variable starts at that value, so if Commit ever returned an error without setting a stage, there would be nothing truthful to add, and the cause should stay as the system's words. The switch should list every Stage value without a default, so that a compiler warning can point out a stage added later. Stage::kName probably does not arise here, because this function asks for a named temporary, but giving it a phrase costs one line and keeps the mapping complete. The phrases speak of the new file, not the old one, because Replace also creates files that did not exist before.

A test should pin both the number and the full cause for a failed commit. The sticky directory case is probably the easiest to set up, although it needs two users and a process without root's privileges. A sync failure needs a faulty device or an injected error. Anything that compares the cause of a commit failure with the bare strerror text would have to expect the longer sentence, so that still has to be checked.

@@ -33,6 +33,36 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Records the failure `error` of a commit that stopped at `stage`, the system's words
+// followed by what was being done, and returns the error number for it.
+int FailCommit(int error, base::ReplacementFile::Stage stage) {
+  using Stage = base::ReplacementFile::Stage;
+  const int number = FailWithErrno(error);
+  const char* doing = nullptr;
+  switch (stage) {
+    case Stage::kNone:
+      break;
+    case Stage::kMode:
+      doing = "setting the permissions of the new file";
+      break;
+    case Stage::kSync:
+      doing = "syncing the new file";
+      break;
+    case Stage::kName:
+      doing = "naming the new file";
+      break;
+    case Stage::kClose:
+      doing = "closing the new file";
+      break;
+    case Stage::kRename:
+      doing = "renaming the new file into place";
+      break;
+  }
+  // Without a known stage the system's words stand alone.
+  if (doing == nullptr) return number;
+  return FailWith(number, LastFailureCause() + " while " + doing);
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
     }
   });
   base::ReplacementFile::Stage stage{};
-  if (const int error = file.Commit(attributes, &stage); error != 0) return FailWithErrno(error);
+  if (const int error = file.Commit(attributes, &stage); error != 0)
+    return FailCommit(error, stage);
   return 0;
 }
 
